Choosing the microphone as the recording source fails when a device numbers its microphones, with names such as "Mic 1" or "Internal Mic 2" and no unnumbered one. The selection finds no microphone, so recording can stay on another input such as Line. When no name that is recognised today is present, the first numbered microphone in the list should be chosen. Lists that already yield a microphone must keep their result.

ChooseMicrophoneSources looks for a microphone in two steps. It first marks every name that IsMicrophoneName accepts, which means exactly "Microphone", "Mic Volumn" or "Mic". If that marks nothing, it takes the first name that ends in " Mic". A trailing number defeats both steps, because "Mic 1" is not one of the exact names and "Internal Mic 1" ends in a digit. The function then returns std::nullopt, although a person reading the list would see a microphone at once. The ALSA code passes the item names of the device to this function, and the sound engine calls SelectMicrophoneSource without using its result, so the failure is probably silent for the user.

I want a third step that runs only when the first two find nothing. The obvious shortcut is to let IsMicrophoneName accept numbers, but that function is public and its contract is exact names. It would also put "Mic 1" on a level with "Mic", and a list holding both would then have both marked. Widening the " Mic" suffix test is no better, because a list of "Internal Mic 1" followed by "Front Mic" would switch from the second name to the first. A separate last step leaves each list that already produces a match with the same match.

The new test has to be narrow. A name counts when its last space is followed by one or more ASCII digits, and when the part before that space is an exact microphone name or ends in " Mic". This accepts "Mic 1", "Microphone 2" and "Internal Mic 1". It rejects "Mic Boost" and "Line 1", and also "Mic " with nothing after the space. "Mic1" without a space is rejected too, which I accept because the existing suffix rule also relies on a space. The new loop stops at its first match, as the suffix loop does, so a fallback still marks at most one source. The first name in list order wins, not the lowest number.

Take the names Line, Internal Mic 1, Internal Mic 2. At present no entry of match becomes true and the function returns std::nullopt. With the third step, match becomes false, true, false and the function goes on to the singleChoice handling. For Line, Mic 1, Internal Mic, the suffix loop marks Internal Mic today, and it still does, because any is already true when the numbered loop is reached.

Tests should pin down both of those lists, a list with only "Mic Boost" and "Line 1" that still gives nothing, and a list with "Mic" and "Mic 1" where only "Mic" is marked. The comment above the fallback speaks of one loop and a suffix match, so it has to cover both loops. The description in mixer_control.h names only the exact names and the " Mic" ending. The order it gives still holds, but it deserves a sentence about numbered names as a follow-up.

@@ -49,6 +49,22 @@
   return name == QLatin1String("Microphone") || name == QLatin1String("Mic Volumn") || name == QLatin1String("Mic");
 }
 
+namespace {
+
+// Whether the name is a microphone's followed by a space and a number: "Mic 1", "Internal Mic 2".
+// "Mic Boost" and "Line 1" are not.
+bool IsNumberedMicrophoneName(const QString& name) {
+  const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+  if (space < 0 || space + 1 == name.size()) return false;
+  const bool number = std::all_of(name.begin() + space + 1, name.end(),
+                                  [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (!number) return false;
+  const QString base = name.left(space);
+  return IsMicrophoneName(base) || base.endsWith(QLatin1String(" Mic"));
+}
+
+}  // namespace
+
 std::optional<std::vector<bool>> ChooseMicrophoneSources(const QStringList& names, const std::vector<bool>& current,
                                                          bool singleChoice) {
   std::vector<bool> match(static_cast<std::size_t>(names.size()), false);
@@ -58,9 +74,14 @@
     any = any || match[static_cast<std::size_t>(i)];
   }
   if (!any) {
-    // The loop stops at the first suffix match, so at most one fallback source is switched on.
+    // Both loops stop at the first match, so at most one fallback source is switched on.
     for (qsizetype i = 0; i < names.size() && !any; ++i) {
       if (names[i].endsWith(QLatin1String(" Mic"))) match[static_cast<std::size_t>(i)] = any = true;
+    }
+    // Numbered names come last: for Line, Mic 1, Internal Mic the loop above has already taken
+    // Internal Mic; for Line, Internal Mic 1, Internal Mic 2 this one takes Internal Mic 1.
+    for (qsizetype i = 0; i < names.size() && !any; ++i) {
+      if (IsNumberedMicrophoneName(names[i])) match[static_cast<std::size_t>(i)] = any = true;
     }
   }
   if (!any) return std::nullopt;
